The hot key test in the Qt screenshot program judges its key presses by one total at the end. It therefore passes even if F9 without Ctrl fires the Ctrl+F9 hot key, or if the press with Num Lock on is lost as well. Each F9 and Ctrl+F9 press should be judged by itself, and F9 alone should also be tried with Num Lock on.

The test registers Ctrl+F9 and sends ctrl+F9, F9 and ctrl+F9 through xdotool, with 100 ms of event processing after each. It then turns Num Lock on, sends ctrl+F9 again and waits until events.hotKeys == 3. For a correct program the count is 2 after the loop and 3 after the last press. The trouble is that the count is read only at the end, so a total of 3 does not tell which presses produced it.

Suppose the grab ignored the modifier, so that F9 alone also fired the hot key. The count would then go 1, 2, 3 in the loop. QTest::qWaitFor evaluates its condition before it waits, so it would return true at once, probably before the Num Lock press is even delivered. The test would pass although F9 is taken from every other program, and it would still pass if the Num Lock press never arrived. These are the two mistakes the F9 and Num Lock presses are there to catch, and together they hide each other.

I judge each press against the count just before it. A small lambda, expectHotKeys, takes the keys and the number of hot keys they should cause. It waits until the count reaches the wanted value, lets events run for another 100 ms, and then compares for equality. The condition in the wait uses >= so that an overshoot ends the wait and is reported by the comparison with both numbers. Waiting longer before the old final check would not be enough: with F9 counted and the Num Lock press lost, the total stays at 3 however long the test waits. A SCOPED_TRACE with the keys tells which kind of press failed.

With the faulty grab above, the first ctrl+F9 takes the count from 0 to 1 and passes. F9 then wants 1 and finds 2, so it fails by name. With a correct grab the count goes 1, 1, 2, and after Num Lock it stays at 2 for F9 and becomes 3 for ctrl+F9. I add F9 under Num Lock because a grab that covers lock keys probably registers separate modifier combinations, and one of those could lose Ctrl while the plain one is right.

The absence of an event can only be checked by waiting, so I keep the 100 ms the loop already uses. Each F9 is followed by a ctrl+F9, so an event that comes late is likely to show up as one too many there. A press that should count now has the default timeout of qWaitFor to arrive, which is more patient than the fixed wait in the loop. None of the checks in the lambda leaves the test, so the second Num_Lock press still runs after a failure and turns the lock off again. The comment above the test should also say that the key without its modifier does not count.

@@ -220,7 +220,8 @@
 }
 
 // The hot key grabbed on the X server: its presses arrive while another client has the
-// keyboard, whatever the lock keys; a key another client holds is told as taken.
+// keyboard, whatever the lock keys, and the key without its modifier does not count; a key
+// another client holds is told as taken.
 TEST(QtHotKey, AGrabbedKeyArrivesFromTheServerAndATakenOneIsTold) {
     struct Counting : WindowEvents {
         int hotKeys = 0;
@@ -241,13 +242,22 @@
     XCloseDisplay(other);
 
     ASSERT_EQ(toolkit.setHotKey(window, {0x78, kControl}), HotKeyState::On); // Ctrl+F9
-    for (const char* keys : {"ctrl+F9", "F9", "ctrl+F9"}) {
+    // Each press is judged by itself: in one total, a press wrongly counted would make up
+    // for one that was lost.
+    const auto expectHotKeys = [&](const char* keys, int expected) {
+        SCOPED_TRACE(keys);
+        const int wanted = events.hotKeys + expected;
         QProcess::execute("xdotool", {"key", keys});
-        QTest::qWait(100);
-    }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return events.hotKeys >= wanted; }));
+        QTest::qWait(100); // time for one too many to arrive
+        EXPECT_EQ(events.hotKeys, wanted);
+    };
+    expectHotKeys("ctrl+F9", 1);
+    expectHotKeys("F9", 0);
+    expectHotKeys("ctrl+F9", 1);
     QProcess::execute("xdotool", {"key", "Num_Lock"});
-    QProcess::execute("xdotool", {"key", "ctrl+F9"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return events.hotKeys == 3; })) << events.hotKeys;
+    expectHotKeys("F9", 0);
+    expectHotKeys("ctrl+F9", 1);
     QProcess::execute("xdotool", {"key", "Num_Lock"});
     toolkit.destroyWindow(window);
 }
